NSDate can be created from an absolute interval and compared, but it cannot be used for date arithmetic. A tweak that wants "an hour from now", the time between two dates, or the later of two dates must unpack the doubles itself, because those messages are not implemented and raise. Please support `dateWithTimeIntervalSinceNow:`, `dateWithTimeInterval:sinceDate:`, `distantPast`, `distantFuture`, `timeIntervalSinceDate:`, `timeIntervalSinceNow`, `dateByAddingTimeInterval:`, `earlierDate:` and `laterDate:`. A date argument that is nil or not a date should raise the way `compare:` does, and `compare:` itself must behave as before.

The class as registered today has three creators: `date`, `dateWithTimeIntervalSinceReferenceDate:` and `dateWithTimeIntervalSince1970:`. It can hand back its value as `timeIntervalSinceReferenceDate` or `timeIntervalSince1970`, and it can order two dates with `compare:`. Nothing relates one date to another by an amount of time, and nothing relates a date to the present moment. Sending `dateByAddingTimeInterval:` or `timeIntervalSinceDate:` to a date finds no implementation, and in this runtime such a send raises an exception.

The pieces are all there, though. Every date is one double in seconds since the reference date, `now()` gives the current moment in the same form, and `newDate` wraps a double in an object. Arithmetic is therefore addition and subtraction on the stored value, with no conversion through 1970 in between. That matters because each conversion adds or subtracts 978307200 and can cost low bits of a fractional value, which is what a tweak risks today when it does the sum itself on `timeIntervalSince1970`.

Take a date made with `dateWithTimeIntervalSince1970:` and 1000000000, which is stored as 21692800. Today, asking for the date 3600 seconds later means reading the double, adding to it and calling a creator again, while `dateByAddingTimeInterval:` raises. With the new method, the same call with 3600 returns a new date holding 21696400, whose `timeIntervalSince1970` is 1000003600. Sending `timeIntervalSinceDate:` to the new date with the old one as argument then gives 3600, and swapping the two gives -3600. The original object still holds 21692800, since dates are immutable and the method always builds a new object.

Four of the new methods take another date as an argument, and `compare:` already does. It checks `ns::isDate` and throws `NSInvalidArgumentException` with the text "-[NSDate compare:]: nil or not a date". I could repeat that check in each method, but five copies of a condition and a message would drift apart. I prefer one helper, `argumentSeconds`, which takes the argument and the full method name, throws when the argument is not a date, and otherwise returns its double. `compare:` moves onto it as well. Its exception name and text come out character for character the same, because the caller passes "-[NSDate compare:]" and the helper appends ": nil or not a date".

The helper receives the whole name including the sign and brackets, not just the selector, because `dateWithTimeInterval:sinceDate:` is a class method and its message should start with a plus. An alternative for bad arguments would be to answer 0 or the receiver. The C++ function `ns::timeIntervalSinceReferenceDate` probably does that for its own callers, but an interval of 0 from a method called on two dates would look like "these are the same instant", which hides the mistake. Raising is what the closest existing method does.

Infinite values deserve a thought, because a date can be created from any double. Subtracting infinity from infinity gives NaN, so a plain subtraction would say that a date holding infinity is NaN seconds from itself, although `isEqualToDate:` calls it equal. I therefore test for equality first and return 0 in that case. Two opposite infinities still give an infinite difference, and a NaN on either side still gives NaN, which is the honest answer because no interval exists.

For `earlierDate:` and `laterDate:` the question is what to do with ties. Both replace the receiver only when the argument is strictly earlier or strictly later, so two equal dates answer the receiver. The same strict comparison settles NaN without extra code: any comparison with NaN is false, so the receiver comes back again. I compare the doubles directly instead of sending `compare:`, since the result needed is one object or the other and a three-way answer would only have to be taken apart.

These two methods return an object that already exists, unlike the others, which return a freshly made autoreleased one. A caller may well release the receiver right after the call, for instance while keeping the latest date seen in a loop. Returning the bare pointer would then leave it with a dead object. I retain and autorelease the result, so it stays alive until the pool drains, exactly as long as a date made by any of the creators.

The two relative-to-now methods read the clock through `now()` at the moment of the call. `dateWithTimeIntervalSinceNow:` adds the interval to it, and `timeIntervalSinceNow` subtracts it from the stored value, so a date in the future gives a positive number and one in the past a negative one. The system clock can be set while the process runs, so this is wall time and not a stopwatch. That suits dates, which stand for calendar instants.

`distantPast` and `distantFuture` give code that scans for a minimum or maximum a starting value, and give a schedule a way to say "no limit". I could use the infinities, but they cannot be represented as a calendar date, so they would cause trouble as soon as somebody prints one or writes it to a property list. A finite bound is safer. Five Gregorian cycles of 146097 days are 2000 years, or 63113904000 seconds, so adding or subtracting that from the reference date lands on the first of January of year 4001 and of year 1. Both are whole numbers that a double holds exactly.

Beyond the methods themselves, each one has to be registered under its selector, the class methods and the instance methods separately; the type encodings follow from the C++ signatures. The helper builds its message with `std::string`, so `<string>` should be included directly. The opening comment says what the double is used for and should mention arithmetic too. Nothing changes in how a date is stored, so values read from a file keep their bits.

Tests should pin the arithmetic with whole seconds, where doubles are exact: the 21692800 example, a negative interval, and `dateWithTimeInterval:sinceDate:` agreeing with `dateByAddingTimeInterval:`. They should check that equal infinite dates are 0 apart, that ties in `earlierDate:` and `laterDate:` return the receiver itself, and that the distant dates fall on either side of the current date. The methods relative to now need a tolerance or a bracket of two clock readings. Finally, nil and a string should raise from each method that takes a date, with `compare:` keeping its present message.

@@ -1,10 +1,12 @@
 // NSDate: an immutable instant, held as the double that property lists store
 // (seconds since 2001-01-01 00:00:00 UTC), never rounded, so a date read from
-// a file is written back to the bit. Dates compare and hash by that double.
+// a file is written back to the bit. Dates compare and hash by that double,
+// and date arithmetic adds to it and subtracts from it directly.
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "Foundation/Foundation.h"
 #include "Internal.h"
@@ -18,6 +20,18 @@
 // classes(). Comparison and hashing read the stored double directly, while the text form comes
 // from dateText, which also works on a bare double.
 NSDate* storageOf(id o) { return objc::storage<NSDate>(o); }
+
+// The distance of distantPast and distantFuture from the reference date: 2000 Gregorian years, which
+// are five cycles of 146097 days. They fall on 1 January of the years 1 and 4001.
+constexpr double kDistantInterval = 5 * 146097 * 86400.0;
+
+// The stored double of a date passed as an argument. nil and other classes hold no instant, so they
+// raise an exception that starts with `method`, the full name such as "-[NSDate compare:]".
+double argumentSeconds(id argument, const char* method) {
+    if (!ns::isDate(argument))
+        throw objc::Exception("NSInvalidArgumentException", std::string(method) + ": nil or not a date");
+    return storageOf(argument)->sinceReferenceDate;
+}
 
 // Returns an owned object; the creators that hand it out autorelease it.
 id newDate(double sinceReferenceDate) {
@@ -40,9 +54,31 @@
 id dateWithTimeIntervalSince1970(Class, SEL, double interval) {
     return objc_autorelease(newDate(interval - NSTimeIntervalSince1970));
 }
+id dateWithTimeIntervalSinceNow(Class, SEL, double interval) { return objc_autorelease(newDate(now() + interval)); }
+id dateWithTimeIntervalSinceDate(Class, SEL, double interval, id base) {
+    const double seconds = argumentSeconds(base, "+[NSDate dateWithTimeInterval:sinceDate:]");
+    return objc_autorelease(newDate(seconds + interval));
+}
+// Finite, unlike the infinities, so that they are calendar dates like any other.
+id distantPast(Class, SEL) { return objc_autorelease(newDate(-kDistantInterval)); }
+id distantFuture(Class, SEL) { return objc_autorelease(newDate(kDistantInterval)); }
 
 double timeIntervalSinceReferenceDate(id self, SEL) { return storageOf(self)->sinceReferenceDate; }
 double timeIntervalSince1970(id self, SEL) { return storageOf(self)->sinceReferenceDate + NSTimeIntervalSince1970; }
+// Positive when the date lies in the future.
+double timeIntervalSinceNow(id self, SEL) { return storageOf(self)->sinceReferenceDate - now(); }
+// Positive when the receiver is the later date. Equality is tested first, because the difference of
+// two equal infinities would be NaN and not 0.
+double timeIntervalSinceDate(id self, SEL, id other) {
+    const double a = storageOf(self)->sinceReferenceDate;
+    const double b = argumentSeconds(other, "-[NSDate timeIntervalSinceDate:]");
+    return a == b ? 0.0 : a - b;
+}
+
+// The receiver is immutable, so the sum is always a new date.
+id dateByAddingTimeInterval(id self, SEL, double interval) {
+    return objc_autorelease(newDate(storageOf(self)->sinceReferenceDate + interval));
+}
 
 // The identity test comes first, so a date holding NaN still equals itself although NaN == NaN is
 // false.
@@ -57,9 +93,18 @@
 NSComparisonResult compare(id self, SEL, id other) {
     // nil and other classes have no place in the order, so they raise an exception, unlike in
     // isEqualToDate:, which answers false.
-    if (!ns::isDate(other)) throw objc::Exception("NSInvalidArgumentException", "-[NSDate compare:]: nil or not a date");
-    const double a = storageOf(self)->sinceReferenceDate, b = storageOf(other)->sinceReferenceDate;
+    const double a = storageOf(self)->sinceReferenceDate, b = argumentSeconds(other, "-[NSDate compare:]");
     return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
+}
+// Both answer the receiver when the dates are equal or either holds NaN. The result is retained and
+// autoreleased, so it outlives a release of the receiver or the argument, as a new date would.
+id earlierDate(id self, SEL, id other) {
+    const double seconds = argumentSeconds(other, "-[NSDate earlierDate:]");
+    return objc_autorelease(objc_retain(seconds < storageOf(self)->sinceReferenceDate ? other : self));
+}
+id laterDate(id self, SEL, id other) {
+    const double seconds = argumentSeconds(other, "-[NSDate laterDate:]");
+    return objc_autorelease(objc_retain(seconds > storageOf(self)->sinceReferenceDate ? other : self));
 }
 id description(id self, SEL) { return ns::string(ns::dateText(storageOf(self)->sinceReferenceDate)); }
 
@@ -74,12 +119,21 @@
                            .classMethod("date", ::date)
                            .classMethod("dateWithTimeIntervalSinceReferenceDate:", ::dateWithTimeIntervalSinceReferenceDate)
                            .classMethod("dateWithTimeIntervalSince1970:", ::dateWithTimeIntervalSince1970)
+                           .classMethod("dateWithTimeIntervalSinceNow:", ::dateWithTimeIntervalSinceNow)
+                           .classMethod("dateWithTimeInterval:sinceDate:", ::dateWithTimeIntervalSinceDate)
+                           .classMethod("distantPast", ::distantPast)
+                           .classMethod("distantFuture", ::distantFuture)
                            .method("timeIntervalSinceReferenceDate", ::timeIntervalSinceReferenceDate)
                            .method("timeIntervalSince1970", ::timeIntervalSince1970)
+                           .method("timeIntervalSinceNow", ::timeIntervalSinceNow)
+                           .method("timeIntervalSinceDate:", ::timeIntervalSinceDate)
+                           .method("dateByAddingTimeInterval:", ::dateByAddingTimeInterval)
                            .method("isEqualToDate:", ::isEqualToDate)
                            .method("isEqual:", ::isEqualToDate)
                            .method("hash", ::hash)
                            .method("compare:", ::compare)
+                           .method("earlierDate:", ::earlierDate)
+                           .method("laterDate:", ::laterDate)
                            .method("description", ::description)
                            .method("copyWithZone:", ns::detail::copyOfImmutable)
                            .registerClass();
